Restore and history accept a version's time only when it is typed out in full, down to the second. Someone who knows the day of the good backup still has to copy the whole time. Let the beginning of a time, such as a date, be enough when it fits a single version of the unit. When it fits several, refuse and say so, because a restore must not guess.

The loop in chosen_version walks the versions from the newest back and returns one when m_call.at is empty or when version->time == m_call.at. That comparison is exact, so any shorter text falls through to the failure that says the unit has no version at that time. Suppose the store holds 2026-12-07T16:38:12Z and 2026-12-09T08:00:00Z. Asking for 2026-12-09 is then refused with "the unit has no version at 2026-12-09", although only one version can be meant. Restore and history both choose a stored version by this value, so a change here serves both.

The simplest widening would be to replace the equality in the loop with startsWith, but the loop returns the first match from the back, so 2026-12 would silently mean the newest version of that month. A restore writes the chosen version to a unit, so a silent pick is the wrong default. I keep the exact loop as it is and look for beginnings only after it has found nothing. A single fit is returned. Several fits give kExitUsage and a message with their number and the oldest and newest times among them. With the two versions above, 2026-12-09 now returns the second one, while 2026-12 is refused as fitting 2 versions, from 2026-12-07T16:38:12Z to 2026-12-09T08:00:00Z.

A second version saved within the same second has the same time with _2 after it. If the first of the two has been dropped because only the newest versions are kept, its full time is still a beginning of the other one's time. Someone who asks for that full time must not get a different version, so a text that contains the closing Z counts as a whole time and is only compared exactly. When both versions exist, the full time still picks the first through the loop, and the same text without the Z fits both and is refused.

An empty m_call.at needs no check of its own in the new search. The loop returns the newest version whenever there is one, so an empty value gets past it only when the list is empty. The search then finds nothing and the existing message about having no version yet is reached as before. A text that fits no version also keeps its present message and exit code. The comment on the declaration of chosen_version describes the choice, so it has to mention the shorter form.

Tests should pin down a date that fits one version, a beginning that fits two, a beginning that fits none, and a full time whose version is gone while its _2 remains. The exact time of an existing version should still win. The command line is checked for form before the command runs, so I still have to check that a shortened time gets through that step.

@@ -93,8 +93,9 @@
     // The unit of --port or --device, or with --all every target the store knows and, when
     // ports is set, every numbered port as well.
     QList<UnitPlace> lines(bool ports) const;
-    // The one unit's version in the store: its newest, or the one at --at; the unit is asked its
-    // model only when the store holds more than one at its target.
+    // The one unit's version in the store: its newest, or the one at --at, which may be just the
+    // beginning of a time as long as it fits a single version. The unit is asked its model only
+    // when the store holds more than one at its target.
     std::optional<backup::Version> chosen_version(int &code);
     std::optional<backup::UnitKey> one_unit(int &code);
     std::vector<backup::SaveResult> save_all(const QList<UnitPlace> &units, const QList<UnitReading> &readings);
@@ -361,6 +362,25 @@
         if (m_call.at.isEmpty() || version->time == m_call.at)
             return *version;
     }
+    // No version has exactly that time, so --at may be the beginning of one, such as its date. A
+    // text with the closing Z is a whole time: it must not pick the "_2" of a version that is gone.
+    QList<backup::Version> fitting;
+    if (!m_call.at.contains(u'Z')) {
+        for (const backup::Version &version : versions) {
+            if (version.time.startsWith(m_call.at))
+                fitting.append(version);
+        }
+    }
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    // Several fit: none is picked, as a restore would write a guess to the unit. The message gives
+    // the oldest and the newest of them.
+    if (fitting.size() > 1) {
+        code = fail(kExitUsage, QStringLiteral("%1 fits %2 versions of the unit, from %3 to %4: give more of the time")
+                                    .arg(m_call.at, QString::number(fitting.size()), fitting.constFirst().time,
+                                         fitting.constLast().time));
+        return std::nullopt;
+    }
     code = fail(kExitUsage, m_call.at.isEmpty() ? QStringLiteral("the unit has no version yet")
                                                 : QStringLiteral("the unit has no version at %1").arg(m_call.at));
     return std::nullopt;
